Quantities that are not whole numbers are split and rounded by exact comparison of doubles, so the tiny error of binary fractions can change the result. A quantity of 2.500000000000001, which is what adding 0.1 twenty-five times yields, fills five carriers of 0.5 and then gets a sixth holding practically nothing. The same sum prints as 3 on a label, although 2.5 is meant to give 2. Such an error should neither create a carrier, leave a full one marginally short, nor decide a label's rounding. Ordinary splits, including those of outer carriers, must stay as they are.

`innereTraegerTeilen` takes the floor of `menge / fuellmenge` as the number of full carriers, computes `rest` as the quantity minus those carriers, and appends another carrier whenever `rest != 0.0`. That is correct for 250 at 100 or 200 at 100, where the doubles are exact. It is fragile for fractions, because 0.1 has no exact binary form, and both the floor and the comparison with zero react to the last bit.

The clearest failure is a quantity that lies just above a multiple of the fill. Adding 0.1 twenty-five times in double arithmetic gives 2.500000000000001 rather than 2.5. At 0.5 per carrier the quotient is slightly above 5, so five full carriers are appended. The rest is then about 8.9e-16, which is not zero, so carrier 6 is appended with that amount in it. The callers in the shipping dialogs work with the carriers of such a split, so a phantom carrier is probably shown or booked like a real one.

The error also works in the other direction. For 0.3 at 0.1 the division yields 2.9999999999999996, so the floor is 2 and the third carrier receives 0.09999999999999998. The number of carriers happens to be right here, but the last one is treated as partly filled although it is full. Any later comparison of its content with the fill quantity would fail.

`etikettMenge` has the same weakness at the half. It separates the sum into `unten` and `rest` and applies the rule of the even neighbour only if `rest == 0.5`. With 2.500000000000001 the rest is above 0.5, so the first branch gives 3, while 2.5 itself gives 2. On the other side, 3.4999999999999996 has a rest below 0.5 and gives 3, while 3.5 gives 4. Two sums that a person would write down identically can therefore print different numbers.

I want one rule for both places: a value that lies within rounding error of a whole number counts as that whole number. A small helper, `geglaettet`, can do this. It takes the nearest whole number and returns it if the distance is at most `kRundungsfehler` times the magnitude of the value, and otherwise returns the value untouched. For labels the interesting points are halves as well as whole numbers, so I pass twice the sum and divide the result by two. Doubling and halving are exact in binary for quantities of this size, so a sum that is not smoothed comes back unchanged.

The tolerance has to be relative, because the error of a double grows with its magnitude. I choose 1e-12, which is several thousand times the precision of a single double operation and so leaves room for the error of a longer sum. It is still far below any difference that matters in packing: at a quotient of one million it amounts to a millionth of a carrier. A fixed absolute tolerance on the rest would be simpler, but it would mean something different for a fill of 0.001 than for a fill of 1000. Rounding every quantity to a fixed number of decimals is another option, but nothing in these functions says how many decimals a unit has, so I would be inventing a business rule.

In the inner split I smooth the quotient and take its floor. If the smoothed quotient is whole, the rest is exactly 0; otherwise it is computed by the same subtraction as today. For 2.500000000000001 at 0.5 the quotient becomes 5 and five carriers result. For 0.3 at 0.1 it becomes 3 and all three carriers hold 0.1. For 250 at 100 the quotient 2.5 is nowhere near a whole number, so the result remains 100, 100 and 50.

Small quantities need some care. If no carrier is full, the single carrier must hold `menge` itself, and an empty quantity must still give one carrier holding 0. I therefore start `rest` at `menge` and replace it only when at least one carrier is full. The purely relative tolerance helps as well, because a tiny positive quotient is not pulled down to zero. A quantity a hair below one full carrier, on the other hand, now counts as one full carrier.

Both splits write out the same loop for numbering the full carriers and appending the rest. As I am reworking the inner one anyway, I move that loop into `traegerListe`, which takes the number of full carriers, the fill and the rest. It appends the rest if it is not zero or if there is no full carrier, which covers the empty case. `aeussereTraegerTeilen` works on integers and needs no smoothing, so it passes the quotient and the remainder directly. Five at 2 still gives 2, 2 and 1, three at 5 gives one carrier of 3, and a fill of 0 still gives one carrier holding 0.

One consequence is worth accepting knowingly. When the quotient is smoothed, the carriers no longer add up to `menge` bit for bit, since the excess or shortfall is dropped. That difference is at most about one part in 1e12 of the quantity, and it is precisely the part that carries no information. Negative sums on labels keep their rule: -2.5 doubles to -5, is halved back to -2.5, and its floor of -3 is odd, so the result remains -2.

Tests should pin 2.500000000000001 at 0.5 to exactly five carriers and 0.3 at 0.1 to three carriers that each equal 0.1. For labels they should check that 2.500000000000001 gives 2 and 3.4999999999999996 gives 4, and that a real difference such as 2.5001 still gives 3. A quantity of 0 and a quantity well below the fill should each still give one carrier. The signatures do not change, so callers need no adjustment.

@@ -2,12 +2,41 @@
  * Splits quantities over load carriers, numbers the packages on offer, rounds label quantities and
  * builds tree keys. The functions keep no state between calls. Two belong together:
  * lfdnrAusEintrag reads back the leading digits that packstueckAuswahl writes into an entry.
+ * Where a whole number or a half decides about a fractional quantity, the quantity is smoothed
+ * first, so that the error of binary fractions does not decide instead.
  */
 #include "shipping/verpackung/verpackung.h"
 
 #include <cmath>
 
 namespace mv::verpackung {
+
+namespace {
+
+// Relative to the value: far above the error of summed doubles, far below any packed quantity.
+constexpr double kRundungsfehler = 1e-12;
+
+// The nearest whole number if the value misses it by no more than the rounding error, otherwise
+// the value itself: 2.9999999999999996 (0.3 / 0.1) gives 3, 2.5 stays 2.5.
+double geglaettet(double wert)
+{
+    const double ganz = std::round(wert);
+    return std::fabs(wert - ganz) <= kRundungsfehler * std::fabs(wert) ? ganz : wert;
+}
+
+// The full carriers, numbered from 1, then one with the rest. Without a full carrier the rest gets
+// its carrier even if it is 0, so the list is never empty.
+QList<Traeger> traegerListe(int voll, double fuellmenge, double rest)
+{
+    QList<Traeger> liste;
+    for (int i = 1; i <= voll; ++i)
+        liste.append({i, fuellmenge});
+    if (rest != 0.0 || voll == 0)
+        liste.append({voll + 1, rest});
+    return liste;
+}
+
+} // namespace
 
 std::optional<QList<Traeger>> innereTraegerTeilen(double menge, double fuellmenge)
 {
@@ -17,39 +46,22 @@
         return std::nullopt;
     if (!(menge > 0.0))
         menge = 0.0;
-    QList<Traeger> liste;
-    if (menge >= fuellmenge) {
-        const double voll = std::floor(menge / fuellmenge);
-        const int n = static_cast<int>(voll);
-        for (int i = 1; i <= n; ++i)
-            liste.append({i, fuellmenge});
-        // 250 at 100 gives two full carriers and a rest of 50 on carrier 3; at 200 the rest is 0
-        // and no empty carrier is added.
-        const double rest = menge - voll * fuellmenge;
-        if (rest != 0.0)
-            liste.append({n + 1, rest});
-    } else {
-        liste.append({1, menge});
-    }
-    return liste;
+    const double traeger = geglaettet(menge / fuellmenge);
+    const double voll = std::floor(traeger);
+    // 250 at 100 gives two full carriers and a rest of 50 on carrier 3; at 200 the rest is 0
+    // and no empty carrier is added.
+    double rest = menge;
+    if (voll > 0.0)
+        rest = voll == traeger ? 0.0 : menge - voll * fuellmenge;
+    return traegerListe(static_cast<int>(voll), fuellmenge, rest);
 }
 
 QList<Traeger> aeussereTraegerTeilen(int anzahlInnen, int fuellmenge)
 {
     const int c = anzahlInnen > 0 ? anzahlInnen : 0;
-    QList<Traeger> liste;
-    if (fuellmenge <= 0) {
-        liste.append({1, 0.0});
-    } else if (fuellmenge <= c) {
-        const int n = c / fuellmenge;
-        for (int i = 1; i <= n; ++i)
-            liste.append({i, double(fuellmenge)});
-        if (const int rest = c - n * fuellmenge; rest != 0)
-            liste.append({n + 1, double(rest)});
-    } else {
-        liste.append({1, double(c)});
-    }
-    return liste;
+    if (fuellmenge <= 0)
+        return traegerListe(0, 0.0, 0.0);
+    return traegerListe(c / fuellmenge, double(fuellmenge), double(c % fuellmenge));
 }
 
 PackstueckAuswahl packstueckAuswahl(int hoechsteLfdnr)
@@ -73,10 +85,12 @@
 
 int etikettMenge(double summe)
 {
+    // Twice the sum is whole where the sum is whole or a half, so 2.500000000000001 counts as 2.5.
+    const double glatt = geglaettet(2.0 * summe) / 2.0;
     // floor rounds downwards below zero too: -2.5 gives -3 with a rest of 0.5, and as -3 is odd
     // the result is -2.
-    const double unten = std::floor(summe);
-    const double rest = summe - unten;
+    const double unten = std::floor(glatt);
+    const double rest = glatt - unten;
     double r = unten;
     if (rest > 0.5)
         r = unten + 1.0;
